In the Tip of the Day dialog, Next Tip moves on to a randomly picked tip, and the tip that was on screen is gone. Someone who clicks too quickly can only keep clicking and hope it comes up again. Add a Back button that returns through the tips shown earlier in the same dialog, most recent first. It should be unavailable when there is nothing to go back to.

At present a click on cmdNextTip goes straight to ShowRandomTip, and no other button in that row changes the tip. The pick is random, so the position being left cannot be worked out from the new one. Once m_currentTip is overwritten, the dialog has no record of the tip the user was reading. A reader who clicks once too often has no direct way back.

The dialog therefore has to remember the positions it leaves. Stepping to m_currentTip - 1 would be simpler, but it would show a neighbouring line of the file instead of the tip that was just on screen. I keep a QList<int> of positions instead. The click handlers of Next Tip and Back are its only users, so both lambdas can hold it through a std::shared_ptr. The class declaration then stays as it is, and the list goes away with the dialog's connections. Back takes the last position, puts it in m_currentTip and calls DisplayCurrentTip, so it makes no random pick of its own.

Suppose the dialog opens on position 4 and two clicks on Next Tip pick 9 and then 2. Today m_currentTip is 2, and positions 4 and 9 are lost. With the history, the list holds 4 and 9 at that point. One click on Back shows 9 and a second shows 4, after which the list is empty and Back is disabled. If the user stops at 9 and clicks Next Tip, 9 is stored again and a fresh tip is picked, so going back once does not break the order.

Two cases must not add to the history. The random pick can land on the tip already showing, for example 4 followed by 4; storing that would give a Back click that appears to do nothing. The other case is a dialog without tips, where the label probably holds the missing-file text. m_currentTip may still change there, so comparing positions is not enough and the handler also checks m_tips.isEmpty(). Back starts disabled and is enabled only after a position has been stored. A disabled button emits no clicked signal, so takeLast never runs on an empty list. Back also gets setAutoDefault(false), like Next Tip, so that OK keeps the Enter key. I create it before cmdNextTip so that the tab order follows the row.

The dialog is fixed at 460 by 260, and the lower row now holds a checkbox and three buttons. A short caption helps, but the row still has to be checked by eye with a large system font. A test can find the button by its object name, click Next Tip while recording currentTip() whenever it changes, and then expect Back to replay those values in reverse and end up disabled. It should also cover a file with a single tip and a missing file, where Back stays disabled after Next Tip is clicked.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Empty means the default file beside the program; setTipsFile changes it for dialogs built
 // afterwards.
@@ -80,6 +82,11 @@
 
     chkLoadTipsAtStartup = new QCheckBox("&Show Tips at Startup", this);
     chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
+    // Back is disabled while there is no earlier tip to return to.
+    auto *cmdBack = new QPushButton("&Back", this);
+    cmdBack->setObjectName("cmdBack");
+    cmdBack->setAutoDefault(false);
+    cmdBack->setEnabled(false);
     cmdNextTip = new QPushButton("&Next Tip", this);
     cmdNextTip->setObjectName("cmdNextTip");
     cmdNextTip->setAutoDefault(false);
@@ -89,6 +96,7 @@
     auto *lower = new QHBoxLayout;
     lower->addWidget(chkLoadTipsAtStartup);
     lower->addStretch();
+    lower->addWidget(cmdBack);
     lower->addWidget(cmdNextTip);
     lower->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -96,7 +104,23 @@
     layout->addLayout(lower);
     setFixedSize(460, 260);
 
-    connect(cmdNextTip, &QPushButton::clicked, this, &TipDay::ShowRandomTip);
+    // Next Tip remembers the position it leaves, and Back returns through those positions, newest
+    // first. Nothing is remembered when there are no tips or the same tip is picked again.
+    auto history = std::make_shared<QList<int>>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, cmdBack, history] {
+        const int previous = m_currentTip;
+        ShowRandomTip();
+        if (m_tips.isEmpty() || m_currentTip == previous)
+            return;
+        history->append(previous);
+        cmdBack->setEnabled(true);
+    });
+    // The button is enabled only while the history holds a position, so takeLast is safe here.
+    connect(cmdBack, &QPushButton::clicked, this, [this, cmdBack, history] {
+        m_currentTip = history->takeLast();
+        DisplayCurrentTip();
+        cmdBack->setEnabled(!history->isEmpty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // OK stores the box under StartUp/ShowTip, the key storedChoice reads. Closing the dialog
         // any other way leaves that key as it was.
